A page can read a window's title, size, position and state through the `window.*` built-ins, but can change only full screen and toggle maximize. Applications that draw their own title bar or open hidden windows need more. Please add `window.center`, `hide`, `show`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_focus`, `set_title`, `set_position`, `set_size`, `set_always_on_top`, `set_closable`, `set_decorations` and `set_enabled`. Positions (`x`, `y`) and sizes (`width`, `height`) are physical pixels, like those the window getters report; the other setters take `value`. Bad arguments are refused with the usual text, and existing commands answer as before.

The table of built-ins is lopsided. The window entries around the places I touch are mostly readers: `window.get_all_windows`, `window.is_visible`, `window.scale_factor`, `window.title`. The two that change something are `set_fullscreen` and `toggle_maximize`. A page that draws its own title bar can therefore offer a maximize button, but has no way to offer a minimize button, and a window that starts hidden cannot be brought up from its page.

A command that the table does not hold is not answered by the backend: `GtkBackend::builtin` forwards to `handle_builtin`, and `builtin` is specified to return false for such a name. So `window.minimize` falls past the built-ins today. The missing commands belong in this table, because `GtkWindow` and the web view are only reachable here; the shared `Window` interface offers full screen, navigation, the label and the URL. Widening that interface would force every backend to change for operations that are plain GTK calls.

The existing shape already fits the work. A `WindowBody` receives the resolved window and the call, and `flag` shows how a lambda passed as a template argument becomes a plain function pointer. I mirror that with `set_flag`, which reads a boolean `value` and hands it to a GTK setter, and with `action`, for commands that take no arguments and cannot fail. Writing one named function per command would repeat the same argument check and `return nullptr` many times.

The boolean check exists once, inside `set_fullscreen`. With four more setters it needs a home of its own, so I move it to `arg_bool` and let `set_fullscreen` use it. The message stays the same: for `value` set to 1, `set_fullscreen` answers "invalid args `value` for command `window.set_fullscreen`: expected a boolean" both now and afterwards. Numbers and strings are still refused, not coerced.

Numbers get the same treatment. `arg_coordinate` accepts -1e9 to 1e9, refuses NaN through its negated comparison and drops the fraction. A size needs the same steps with a different range and a different text. I turn the body into `arg_int`, with the limits and the expected description as parameters, and keep `arg_coordinate` as a thin call with its old limits and its old words "a number". An input of 12.9 still gives 12, and 2e9 is still refused with the same text.

For extents I choose 1 to 32767. `gtk_window_resize` requires both values to be positive, and X11 stores window extents in 16 bits, so a huge number can only go wrong further down. A width of 0 now gives "invalid args `width` for command `window.set_size`: expected a number from 1 to 32767". Clamping would be the alternative, but this file refuses bad numbers, and a page learns more from an error than from a window of a size it did not ask for.

The unit is the point most easily got wrong. The window getters multiply GDK's logical values by the scale factor, so a page holds physical pixels, whereas `gtk_window_move` and `gtk_window_resize` take logical ones. If the setters passed the numbers straight through, a page at scale 2 that reads a position and writes it back would move its window to twice the distance. `to_logical` divides by the scale and rounds to the nearest whole number.

Take scale factor 2 as the example. Today `window.set_size` with 1600 and 1200 matches no entry. With the new entry the window is resized to 800 by 600 logical pixels, which `inner_size` should then report as 1600 by 1200, assuming the view fills the content area. `window.set_position` with x 300 and y 201 moves the window to 150 and 101, because 100.5 rounds away from zero. Physical y is then 202, since an odd value has no exact logical equivalent at that scale. Values that come from the getters are multiples of the scale and convert back exactly. At scale 3 a width of 1 would round to 0, so the size is held to at least 1 after the division.

`maximize` follows the rule that `toggle_maximize` already has: a window that cannot be resized stays as it is and the call succeeds with null. That also agrees with `window.is_maximizable`, which I know reports resizability. I apply the same rule to `set_size`. I leave out a setter for resizability on purpose, because GTK 3 derives the size of a non-resizable window largely from its content's size request. Turning the flag off could probably shrink a window around its web view, and that needs a design of its own.

Two calls have side effects worth containing. `gtk_window_present` shows a hidden window, so `set_focus` returns early when the window is not visible; otherwise asking for focus would undo `hide`. For `show` I use `gtk_widget_show_all` rather than `gtk_widget_show`, because a window created hidden may have a view that was never shown itself. How such windows are created still has to be checked, but showing the children is harmless for a window that holds one web view.

`center` cannot rest on `gtk_window_set_position`, since `GTK_WIN_POS_CENTER` concerns the initial placement. It computes the place from the monitor's work area and the frame extents, both in logical pixels, so no scale is involved. With a work area at 0, 27 of 1920 by 1053 and a frame of 800 by 600, the window goes to 560, 253. If the window is larger than the work area, the offset is held at 0, so the top-left corner with the title bar remains reachable. A window that is not yet realized has no `GdkWindow`, and the call then fails with "window is not shown".

Most of these operations are requests to the window manager. `gtk_window_iconify`, `gtk_window_maximize` and `gtk_window_set_keep_above` return before anything has happened, and `WebWindow::state()` changes only when the window manager reports back. A page that reads `window.is_minimized` immediately after `window.minimize` may still get false. I do not add a pending state like `wanted_fullscreen_`, because that lives in `WebWindow`. Under Wayland a client cannot place its own top-level windows, so `set_position` and `center` probably have no effect there even though they answer null.

Outside this table one thing has to be checked: the capability check runs before the built-ins, so the permission manifests must name the new commands before any page can be granted them. A command they do not know is probably refused earlier, which keeps today's pages unaffected. Built-ins are also consulted before the application's handler, so an application that already answers `window.minimize` in its own handler would find the built-in answering first.

Tests should pin the argument handling first, since it needs no window manager: a missing `value`, a string for `x`, a width of 0 and of 32768, and the unchanged texts for `set_fullscreen` and `monitor_from_point`. On a display, `set_title` followed by `window.title`, `hide` and `show` followed by `window.is_visible`, and `set_decorations`, `set_closable` and `set_enabled` can be read back at once. `set_focus` on a hidden window should leave it hidden. Position, size and minimized state need the event loop to run before they are read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "webkitgtk.hpp"
@@ -33,24 +34,48 @@
                 {"scaleFactor", scale}};
 }
 
-// A screen coordinate from the page; anything outside int's range is refused, not converted.
-std::expected<int, std::string> arg_coordinate(const Invoke& call, std::string_view key) {
+// A number from the page between lo and hi, both within int's range; anything else is refused,
+// not clamped. `expected` completes the error text with what would have been accepted.
+std::expected<int, std::string> arg_int(const Invoke& call, std::string_view key, double lo,
+                                        double hi, std::string_view expected) {
   const Json* v = call.args.if_contains(key);
   // The number is read only when the key is present and numeric; the test below rejects the other
   // cases by checking v itself again.
   const double d = v && v->is_number() ? v->to_number<double>() : 0.0;
-  // The negated range test also refuses NaN, since every comparison with NaN is false. The ±1e9
-  // bound keeps the cast to int in range, and the cast drops any fraction toward zero, so 12.9
-  // gives 12.
-  if (!v || !v->is_number() || !(d >= -1e9 && d <= 1e9))
+  // The negated range test also refuses NaN, since every comparison with NaN is false. The bounds
+  // keep the cast to int in range, and the cast drops any fraction toward zero, so 12.9 gives 12.
+  if (!v || !v->is_number() || !(d >= lo && d <= hi))
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}", key,
+                                       call.command, expected));
+  return static_cast<int>(d);
+}
+
+// A screen coordinate from the page.
+std::expected<int, std::string> arg_coordinate(const Invoke& call, std::string_view key) {
+  return arg_int(call, key, -1e9, 1e9, "a number");
+}
+
+// A window's width or height from the page, in physical pixels. GTK takes positive extents only,
+// and X11 keeps them in 16 bits.
+std::expected<int, std::string> arg_extent(const Invoke& call, std::string_view key) {
+  return arg_int(call, key, 1, 32767, "a number from 1 to 32767");
+}
+
+// Only a JSON boolean is accepted; numbers and strings are refused, not coerced.
+std::expected<bool, std::string> arg_bool(const Invoke& call, std::string_view key) {
+  const Json* v = call.args.if_contains(key);
+  if (!v || !v->is_bool())
     return std::unexpected(
-        fmt::format("invalid args `{}` for command `{}`: expected a number", key, call.command));
-  return static_cast<int>(d);
+        fmt::format("invalid args `{}` for command `{}`: expected a boolean", key, call.command));
+  return v->get_bool();
 }
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 GtkWidget* widget(WebWindow& w) { return GTK_WIDGET(w.gtk_window()); }
 double scale(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
+
+// The way back from the page's physical pixels to GDK's logical ones, to the nearest whole one.
+int to_logical(int pixels, double s) { return static_cast<int>(std::lround(pixels / s)); }
 
 // The frame and origin need the window on screen.
 Result frame_point(WebWindow& w, bool outer, bool want_size) {
@@ -149,12 +174,9 @@
 }
 
 Result set_fullscreen(WebWindow& w, const Invoke& call) {
-  const Json* v = call.args.if_contains("value");
-  // Only a JSON boolean is accepted; numbers and strings are refused, not coerced.
-  if (!v || !v->is_bool())
-    return std::unexpected(
-        fmt::format("invalid args `value` for command `{}`: expected a boolean", call.command));
-  if (auto r = w.set_fullscreen(v->get_bool()); !r) return std::unexpected(r.error());
+  auto on = arg_bool(call, "value");
+  if (!on) return std::unexpected(on.error());
+  if (auto r = w.set_fullscreen(*on); !r) return std::unexpected(r.error());
   return nullptr;
 }
 
@@ -169,6 +191,25 @@
   return nullptr;
 }
 
+Result maximize(WebWindow& w, const Invoke&) {
+  // The same rule as in toggle_maximize: a window that cannot be resized is left as it is.
+  if (gtk_window_get_resizable(w.gtk_window())) gtk_window_maximize(w.gtk_window());
+  return nullptr;
+}
+
+Result set_focus(WebWindow& w, const Invoke&) {
+  // gtk_window_present would also show a hidden window; that is left to window.show.
+  if (gtk_widget_get_visible(widget(w))) gtk_window_present(w.gtk_window());
+  return nullptr;
+}
+
+Result set_title(WebWindow& w, const Invoke& call) {
+  auto text = arg_string(call, "value");
+  if (!text) return std::unexpected(text.error());
+  gtk_window_set_title(w.gtk_window(), text->c_str());
+  return nullptr;
+}
+
 Result title(WebWindow& w, const Invoke&) {
   const char* t = gtk_window_get_title(w.gtk_window());
   // A window without a title answers "" rather than null.
@@ -205,6 +246,65 @@
   // WindowBody's plain pointer type. The bool() turns a gboolean, an int, into a JSON true or
   // false rather than a number.
   return bool(read(w));
+}
+
+// The counterpart of flag: hands the boolean "value" to a GTK setter.
+template <auto write>
+Result set_flag(WebWindow& w, const Invoke& call) {
+  auto on = arg_bool(call, "value");
+  if (!on) return std::unexpected(on.error());
+  write(w, *on);
+  return nullptr;
+}
+
+// A request to GTK without arguments. The window manager may carry it out later, so a flag read
+// right afterwards can still give the old state.
+template <auto act>
+Result action(WebWindow& w, const Invoke&) {
+  act(w);
+  return nullptr;
+}
+
+// Moves the frame's top-left corner, the point that window.outer_position reports.
+Result set_position(WebWindow& w, const Invoke& call) {
+  auto x = arg_coordinate(call, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = arg_coordinate(call, "y");
+  if (!y) return std::unexpected(y.error());
+  const double s = scale(widget(w));
+  gtk_window_move(w.gtk_window(), to_logical(*x, s), to_logical(*y, s));
+  return nullptr;
+}
+
+// Sets the size of the content area, without the window manager's decorations.
+Result set_size(WebWindow& w, const Invoke& call) {
+  auto width = arg_extent(call, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = arg_extent(call, "height");
+  if (!height) return std::unexpected(height.error());
+  // As with maximize, a window that cannot be resized is left as it is.
+  if (!gtk_window_get_resizable(w.gtk_window())) return nullptr;
+  const double s = scale(widget(w));
+  // One physical pixel can round to zero logical ones, which GTK does not take.
+  gtk_window_resize(w.gtk_window(), std::max(1, to_logical(*width, s)),
+                    std::max(1, to_logical(*height, s)));
+  return nullptr;
+}
+
+// Centres the frame in the work area of the monitor the window is on.
+Result center(WebWindow& w, const Invoke&) {
+  GdkWindow* gdk = gtk_widget_get_window(widget(w));
+  if (!gdk) return std::unexpected(std::string("window is not shown"));
+  GdkMonitor* m = gdk_display_get_monitor_at_window(display(), gdk);
+  if (!m) return std::unexpected(std::string("window is on no monitor"));
+  // Both rectangles and gtk_window_move are in logical pixels, so no scale is applied.
+  GdkRectangle area, frame;
+  gdk_monitor_get_workarea(m, &area);
+  gdk_window_get_frame_extents(gdk, &frame);
+  // A window larger than the work area starts at its corner, so the title bar stays in reach.
+  gtk_window_move(w.gtk_window(), area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+  return nullptr;
 }
 
 // The table is searched linearly by exact name, so its order only matters for reading. Lambdas
@@ -216,9 +316,11 @@
     Builtin{"webview.webview_size", nullptr,
             [](WebWindow& w, const Invoke&) { return webview_rect(w, true); }},
     Builtin{"window.available_monitors", all_monitors},
+    Builtin{"window.center", nullptr, center},
     Builtin{"window.current_monitor", nullptr, current_monitor},
     Builtin{"window.cursor_position", cursor_position},
     Builtin{"window.get_all_windows", all_windows},
+    Builtin{"window.hide", nullptr, action<[](WebWindow& w) { gtk_widget_hide(widget(w)); }>},
     Builtin{"window.inner_position", nullptr,
             [](WebWindow& w, const Invoke&) { return frame_point(w, false, false); }},
     Builtin{"window.inner_size", nullptr, inner_size},
@@ -245,6 +347,9 @@
             flag<[](WebWindow& w) { return gtk_window_get_resizable(w.gtk_window()); }>},
     Builtin{"window.is_visible", nullptr,
             flag<[](WebWindow& w) { return gtk_widget_get_visible(widget(w)); }>},
+    Builtin{"window.maximize", nullptr, maximize},
+    Builtin{"window.minimize", nullptr,
+            action<[](WebWindow& w) { gtk_window_iconify(w.gtk_window()); }>},
     Builtin{"window.monitor_from_point", monitor_from_point},
     Builtin{"window.outer_position", nullptr,
             [](WebWindow& w, const Invoke&) { return frame_point(w, true, false); }},
@@ -253,9 +358,27 @@
     Builtin{"window.primary_monitor", primary_monitor},
     Builtin{"window.scale_factor", nullptr,
             [](WebWindow& w, const Invoke&) -> Result { return scale(widget(w)); }},
+    Builtin{"window.set_always_on_top", nullptr,
+            set_flag<[](WebWindow& w, bool on) { gtk_window_set_keep_above(w.gtk_window(), on); }>},
+    Builtin{"window.set_closable", nullptr,
+            set_flag<[](WebWindow& w, bool on) { gtk_window_set_deletable(w.gtk_window(), on); }>},
+    Builtin{"window.set_decorations", nullptr,
+            set_flag<[](WebWindow& w, bool on) { gtk_window_set_decorated(w.gtk_window(), on); }>},
+    Builtin{"window.set_enabled", nullptr,
+            set_flag<[](WebWindow& w, bool on) { gtk_widget_set_sensitive(widget(w), on); }>},
+    Builtin{"window.set_focus", nullptr, set_focus},
     Builtin{"window.set_fullscreen", nullptr, set_fullscreen},
+    Builtin{"window.set_position", nullptr, set_position},
+    Builtin{"window.set_size", nullptr, set_size},
+    Builtin{"window.set_title", nullptr, set_title},
+    // The view is shown too: a window created hidden may hold one that never was.
+    Builtin{"window.show", nullptr, action<[](WebWindow& w) { gtk_widget_show_all(widget(w)); }>},
     Builtin{"window.theme", theme},
     Builtin{"window.title", nullptr, title},
+    Builtin{"window.unmaximize", nullptr,
+            action<[](WebWindow& w) { gtk_window_unmaximize(w.gtk_window()); }>},
+    Builtin{"window.unminimize", nullptr,
+            action<[](WebWindow& w) { gtk_window_deiconify(w.gtk_window()); }>},
 };
 
 }  // namespace
